The presence tests leave gaps in what they claim to cover. The replacing save changes just LastSeenAt, and several address columns hold the same text, so a column that keeps its old value or comes back in another's field can go unnoticed. The list's order by address byte within a network is not checked, and the scenario ends with an empty table, which says nothing about which records a delete must spare. Please make the tests pin down full replacement, list order and the reach of both deletes, because a wrong "last seen" record would otherwise pass silently.

The scenario saves gw, copies it into later, sets LastSeenAt to 200 and saves again. It then compares the first listed record with later as a whole. The comment there says that this shows each column coming back in its own field. That is more than the values can prove, because later differs from gw in one field and some of its fields hold equal texts.

Take a Presence_Save that, on an existing row, updates LastSeenAt and leaves the other columns alone. Under the present values the stored row still equals later, since the other fields are the same in both records, and the comparison passes. The second weakness is that SeenFrom and ReplacedBy hold the same address in gw, and later inherits both. If Presence_Save bound those two crosswise, or Presence_ListAll scanned them crosswise, the record would still compare equal.

One set of values closes both gaps: later gets a new value in every column except NetworkID and PeerIP, and no two of its fields are equal. With the faulty update above, ReplacedBy would still hold gw's address where later says "replaced by", so the comparison fails. With crossed columns, SeenFrom would come back as "replaced by" and fail too. I use plain words that name their column, because the record's address fields are ordinary strings and each value then says at once which column it belongs to. A crossing made identically in the save and in the list would still cancel out, and a round trip cannot show that.

I considered changing gw instead, but distinct values in gw alone would not test replacement, because later would copy them. The difference has to sit between the first save and the second. gw can stay a realistic record of a node that is seen and registered from one address, with a comment explaining why it does not tell those columns apart.

The list check has a similar limit. It sees two records, later of network 1 and then one of network 2. The header promises order by network and address byte, but with one record per network the second key is never exercised. A list sorted by NetworkID alone satisfies the check, and so does one that compares the numbers as text. I want a test that saves peers 2-5, 1-10, 10-1 and 1-9 in that sequence and expects "1-9 1-10 2-5 10-1". Sorting by text would put 1-10 ahead of 1-9 and network 10 ahead of network 2, and save order would start with 2-5, so each of those mistakes gives a different string.

The deletes are judged at the end by a count of 0. That count is right for the orphan of network 2, which the list hides, and it has to stay. However, a Presence_DeleteNetwork that ignored its argument and emptied the table would also give 0. What a delete spares can be seen only while other rows are still there, so a separate test starts with 1-5, 1-6, 1-7 and 2-5. Deleting peer 1-5 must leave "1-6 1-7 2-5": a delete that matched the network alone would lose 1-6 and 1-7, and one that matched the address byte alone would lose 2-5. Deleting network 1 must then leave "2-5".

After that last step I also count the table and expect 1. The list shows records whose peer exists, so it is not by itself proof of what the table holds, whereas the count covers any leftover row. Both views agreeing is the stronger statement, and it uses the same Count call as the scenario does.

I could lengthen the scenario instead of writing separate tests, but its steps depend on the rows left by earlier ones, and extra peers would shift its counts and list sizes. The Fresh fixture gives each test its own database, so separate tests can choose their rows freely and the existing expectations keep their numbers. Two small fixture helpers keep them short: addSeenPeer inserts a peer and saves a record for it, and listed turns the list into a string of keys, or the error's text, in the same spirit as save.

Two comments need to follow the code. The opening one describes the whole file as a single scenario, which stops being true, so it has to say that this holds for the first test and what the others check. The one above the record comparison mentions only LastSeenAt becoming 200 and should state what the distinct values now prove. The new expectations rest on what presence.hpp documents for the save, the list and the two deletes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the presence records in one scenario that runs from saving through replacing and listing
- * to deleting. Each step builds on the rows the previous ones left, so the order of the statements
- * matters. Peers are inserted first, because a save without its peer writes nothing.
+ * Checks the presence records. The first test is one scenario that runs from saving through
+ * replacing and listing to deleting: each step builds on the rows the previous ones left, so the
+ * order of the statements matters. The other tests start from rows of their own and check the order
+ * of the list and which rows the deletes spare. Peers are inserted first, because a save without
+ * its peer writes nothing.
  */
 #include "hub/api/db/presence.hpp"
 
@@ -33,11 +35,29 @@
     if (!r.ok()) return r.error().Text();
     return *r ? "written" : "not written";
   }
+  // addSeenPeer adds a peer and saves a record for it.
+  void addSeenPeer(std::int64_t net, std::uint8_t ip) {
+    addPeer(net, ip);
+    EXPECT_EQ(save(db::Presence{.NetworkID = net, .PeerIP = ip, .LastSeenAt = 100}), "written");
+  }
+  // listed is the keys of the listed records in list order ("1-5 2-5"), or the error's text.
+  std::string listed() {
+    auto all = db::Presence_ListAll(db);
+    if (!all.ok()) return all.error().Text();
+    std::string keys;
+    for (const db::Presence& row : *all) {
+      if (!keys.empty()) keys += " ";
+      keys += std::to_string(row.NetworkID) + "-" + std::to_string(row.PeerIP);
+    }
+    return keys;
+  }
 };
 
 TEST_F(Presence, SavedOnlyForAPeerThatExistsAndListedWithIt) {
   addPeer(1, 5);
   addPeer(2, 5);
+  // A node seen and registered from one address: SeenFrom, RegisteredFrom and ReplacedBy are equal
+  // here, so it takes the record that replaces this one to tell these columns apart.
   const db::Presence gw{.NetworkID = 1,
                         .PeerIP = 5,
                         .LastSeenAt = 100,
@@ -50,7 +70,15 @@
                         .ReplacedBy = "198.51.100.2"};
   EXPECT_EQ(save(gw), "written");
   db::Presence later = gw;
+  // Every column but the key changes, each to a value that no other column of the row has.
   later.LastSeenAt = 200;
+  later.SeenFrom = "seen from";
+  later.NodeVersion = "0.2.0";
+  later.RegisteredAt = 190;
+  later.RegisteredFrom = "registered from";
+  later.ReplacedAt = 195;
+  later.ReplacedFrom = "replaced from";
+  later.ReplacedBy = "replaced by";
   EXPECT_EQ(save(later), "written");  // replaces the row
   // A record copied before its peer was deleted is not written.
   EXPECT_EQ(save(db::Presence{.NetworkID = 1, .PeerIP = 6}), "not written");
@@ -62,8 +90,8 @@
   auto all = db::Presence_ListAll(db);
   ASSERT_OK(all);
   ASSERT_EQ(all->size(), 2u);
-  // Comparing whole records shows that each column comes back in its own field, with LastSeenAt
-  // now 200.
+  // Comparing whole records shows that the second save replaced every column, and, as no two
+  // fields of later are equal, that each column comes back in its own field.
   EXPECT_EQ((*all)[0], later);
   EXPECT_EQ((*all)[1].NetworkID, 2);
 
@@ -81,4 +109,26 @@
   EXPECT_EQ(Count("presence"), 0);
 }
 
+TEST_F(Presence, ListedByNetworkThenAddressByte) {
+  // Neither the order of saving nor a comparison as text ("10" before "9") gives the right list.
+  addSeenPeer(2, 5);
+  addSeenPeer(1, 10);
+  addSeenPeer(10, 1);
+  addSeenPeer(1, 9);
+  EXPECT_EQ(listed(), "1-9 1-10 2-5 10-1");
+}
+
+TEST_F(Presence, DeletesSpareTheOtherRecords) {
+  addSeenPeer(1, 5);
+  addSeenPeer(1, 6);
+  addSeenPeer(1, 7);
+  addSeenPeer(2, 5);
+  // 1-6 and 1-7 share the network of the deleted record, 2-5 its address byte.
+  ASSERT_OK(db::Presence_Delete(db, 1, 5));
+  EXPECT_EQ(listed(), "1-6 1-7 2-5");
+  ASSERT_OK(db::Presence_DeleteNetwork(db, 1));
+  EXPECT_EQ(listed(), "2-5");
+  EXPECT_EQ(Count("presence"), 1);  // nothing is left that the list would hide
+}
+
 }  // namespace
